In the path plugin, every command's name is written at least twice: once as its key in the command table and again for the text that argument errors use. basename writes its name three times and reads its arguments in two separate steps. Nothing keeps these copies equal, so a slip would make an error blame the wrong command. Rework how the commands are defined so that each name is stated once and serves both purposes. The page must see no difference: the same commands, results, error texts and order of argument checks.

The table that commands() fills maps a short name such as "join" to a body, and the body needs the same name again to construct its Args, because Args takes the full command text for its error messages. Today the two are independent strings. c["join"] is assigned on_paths("join", ...), c["resolve_directory"] sits one line above a literal "plugin:path|resolve_directory", and basename has its name as the key, as the argument to on_path, and once more inside its own lambda.

The compiler cannot help if these drift apart. If someone copies the dirname entry to start a new command and forgets the inner string, the new command works for valid input, but a missing "path" produces an error built from "plugin:path|dirname". That is the kind of mistake that survives review, because only the failure path shows it.

The second awkwardness is what on_path hands to its callback. It builds an Args, reads "path", drops the Args and passes the raw JSON on. Only basename needs anything beyond the path, so normalize, dirname, extname and is_absolute each carry a lambda with an unnamed json parameter just to fit the signature. basename then has to build a second Args from the same object to read "ext". Args stores its own copy of the JSON object, so the arguments are copied twice for one call. That cost is small, but the duplication makes the code harder to follow.

I want one place that knows both the key and the error text. A small add function takes the table, the name and a callable, formats "plugin:path|{}" from the name, and stores a body that constructs Args with that text and passes it to the callable. Every command goes through it, including resolve_directory, which currently bypasses the helpers. After that, a command cannot be registered under one name and report errors under another.

With add owning the name, on_path and on_paths have less to do. They no longer produce a CommandBody; they turn a path function into a callable that takes Args. on_path passes just the path, so the posix_path functions can be given to it directly as pointers. Each of the four takes a string_view, and the std::string from Args converts to that implicitly. The string results and the bool from is_absolute convert to Result<json> as they do now in the lambdas. basename has a second argument, so it becomes an ordinary callable that reads both "path" and "ext" from the one Args.

I considered keeping on_path as it is and only passing Args in place of the JSON. That would fix the double construction in basename, but the names would still be repeated and the four lambdas would still have an unused parameter. A static array of names and function pointers is another option, but the bodies do not share a signature: resolve_directory captures this, two commands take a list, and basename has an optional argument. A table would need a separate form for each, which is more machinery than eight commands deserve.

Lifetime gets simpler as well. At present the lambdas capture a const char*, and a comment warns that it must point to a string that outlives the body. In the new form the body owns its command text as a std::string, formatted once when the command is added rather than on each call in on_path and on_paths. The warning can go, since a name built at run time would be safe too. The [this] capture in resolve_directory keeps exactly the lifetime requirement it has today.

Two examples confirm that behaviour holds. For basename with path "/a/b.txt" and ext ".txt", the present code builds Args twice and calls posix_path::basename with those two strings, which gives "b"; the new code makes the same call from a single Args. For dirname with an empty argument object, both forms fail in text("path") on an Args whose command is "plugin:path|dirname", so the error text is identical.

The order of checks in basename deserves attention, because a call can have both arguments wrong. Today on_path rejects a bad "path" before the lambda looks at "ext". The new callable reads "path" first and returns its error straight away, so the first complaint is the same. An absent "ext" still becomes an empty extension through value_or. In resolve_directory, "directory" is still read first, followed by the optional "path".

A test should pin down the set of eight names that commands() returns. For each one it should send an empty object and check that the error contains that command's own full name, which is the property this rework is meant to guarantee. For basename I would add a case where "path" and "ext" are both of the wrong type and expect the error about "path", plus one success with "ext" and one without. No header needs to change, since the helpers stay local to this source file and commands() keeps its signature.

@@ -2,7 +2,7 @@
  * Serves the page's path commands as synchronous bodies, mostly thin wrappers around the
  * posix_path functions. Arguments are read through Args, and an argument error is returned as the
  * command's error. Only resolve_directory uses the folders held by the plugin, and only resolve
- * reads the process's working directory.
+ * reads the process's working directory. Each command's name is written once, where it is added.
  */
 #include "framework/plugins/path_plugin.hpp"
 
@@ -19,24 +19,33 @@
 
 using nlohmann::json;
 
-// Wraps f for commands with one "path" argument. f also gets the whole argument object, which
-// basename needs for "ext". The command pointer is kept, not its text, so it must point to a
-// string that outlives the body, as a literal does.
+// Adds a command to c. The name is both the key in c and the source of the command text in
+// argument errors, so the two always agree. f gets the call's Args and returns the answer.
 template <class F>
-CommandBody on_path(const char* command, F f) {
-    return sync_body([command, f](const json& a, const CommandCaller&) -> Result<json> {
-        auto path = Args(fmt::format("plugin:path|{}", command), a).text("path");
-        if (!path) return fail(path.error());
-        return f(*path, a);
+void add(std::map<std::string, CommandBody>& c, const std::string& name, F f) {
+    c[name] = sync_body([command = fmt::format("plugin:path|{}", name), f](
+                            const json& a, const CommandCaller&) -> Result<json> {
+        return f(Args(command, a));
     });
 }
 
-CommandBody on_paths(const char* command, std::string (*f)(std::span<const std::string>)) {
-    return sync_body([command, f](const json& a, const CommandCaller&) -> Result<json> {
-        auto paths = Args(fmt::format("plugin:path|{}", command), a).texts("paths");
+// Wraps f for commands whose one argument is "path".
+template <class F>
+auto on_path(F f) {
+    return [f](const Args& args) -> Result<json> {
+        auto path = args.text("path");
+        if (!path) return fail(path.error());
+        return f(*path);
+    };
+}
+
+// The same for commands whose one argument is the list "paths".
+auto on_paths(std::string (*f)(std::span<const std::string>)) {
+    return [f](const Args& args) -> Result<json> {
+        auto paths = args.texts("paths");
         if (!paths) return fail(paths.error());
         return f(*paths);
-    });
+    };
 }
 
 std::string resolve_from_cwd(std::span<const std::string> parts) {
@@ -51,8 +60,7 @@
 
 std::map<std::string, CommandBody> PathPlugin::commands() {
     std::map<std::string, CommandBody> c;
-    c["resolve_directory"] = sync_body([this](const json& a, const CommandCaller&) -> Result<json> {
-        const Args args("plugin:path|resolve_directory", a);
+    add(c, "resolve_directory", [this](const Args& args) -> Result<json> {
         auto name = args.text("directory");
         if (!name) return fail(name.error());
         auto sub = args.optional_text("path");
@@ -65,25 +73,18 @@
         const std::string parts[] = {dir->native(), **sub};
         return posix_path::join(parts);
     });
-    c["join"] = on_paths("join", &posix_path::join);
-    c["resolve"] = on_paths("resolve", &resolve_from_cwd);
-    c["normalize"] = on_path("normalize", [](const std::string& p, const json&) -> Result<json> {
-        return posix_path::normalize(p);
-    });
-    c["dirname"] = on_path("dirname", [](const std::string& p, const json&) -> Result<json> {
-        return posix_path::dirname(p);
-    });
-    c["extname"] = on_path("extname", [](const std::string& p, const json&) -> Result<json> {
-        return posix_path::extname(p);
-    });
-    c["is_absolute"] =
-        on_path("is_absolute", [](const std::string& p, const json&) -> Result<json> {
-            return posix_path::is_absolute(p);
-        });
-    c["basename"] = on_path("basename", [](const std::string& p, const json& a) -> Result<json> {
-        auto ext = Args("plugin:path|basename", a).optional_text("ext");
+    add(c, "join", on_paths(&posix_path::join));
+    add(c, "resolve", on_paths(&resolve_from_cwd));
+    add(c, "normalize", on_path(&posix_path::normalize));
+    add(c, "dirname", on_path(&posix_path::dirname));
+    add(c, "extname", on_path(&posix_path::extname));
+    add(c, "is_absolute", on_path(&posix_path::is_absolute));
+    add(c, "basename", [](const Args& args) -> Result<json> {
+        auto path = args.text("path");
+        if (!path) return fail(path.error());
+        auto ext = args.optional_text("ext");
         if (!ext) return fail(ext.error());
-        return posix_path::basename(p, ext->value_or(""));
+        return posix_path::basename(*path, ext->value_or(""));
     });
     return c;
 }
